In the replay driver, the mutation code repeats the same modulo on the random generator wherever it needs a position, a count or a list element. It also writes the length of the settings prefix as a bare 4, and folds it into other literals such as the 8 and the 3 in the size arithmetic. A reader has to work out which 4 means what before changing a mutation safely. Make the random choices read as what they are and state the prefix length in one place in the code. The series of generated inputs must stay exactly the same.

Mutate draws a number below some bound in almost every case, and each time it spells this out as Next() modulo the bound. Choosing a random element is written out as an index expression too: once for kInteresting, where the bound is a sizeof division, once for the other seed whose records are appended, and once more in main for the seed that starts each mutated input. None of this is wrong, but the intent of each line is buried under the arithmetic.

The literals are the worse half. In the case that cuts the tail, 4 is the settings prefix and n - 3 is the number of allowed lengths from 4 up to n. In the case that drops bytes inside, the 4 in the offset is the prefix, the 4 in the last modulo is the largest number of bytes removed, and the 8 is the sum of the two. The step count also uses a 4 that has nothing to do with either. If the prefix ever grew, someone would have to decide for each literal whether it should follow.

I want two small helpers: Below, which returns a number from 0 to n - 1, and Pick, which returns a reference to a random element of a vector. The seeds are already a vector of byte vectors, which is what ReplaySeeds is declared to return. If kInteresting becomes a vector of uint32_t as well, one template serves both and the sizeof division disappears. An overload for arrays would keep the table as it is, but it would add a second helper for one use. The table is then built during static initialisation, before main calls Mutate, so it is ready in time.

For the literals I want two constants, kSettings for the prefix and kMaxDrop for the largest drop. They are both 4 today but answer different questions, so sharing one name would recreate the confusion. The 4 in the word case stays as a literal, because there it is the width of the uint32_t being written, and the loop beside it already uses the same 4.

The constraint that matters is the fixed series: the driver is useful as a test because the same inputs come up on each run. Each call to Next() advances g_state, so I must keep the number of draws and their order. Below makes exactly one draw and Pick makes exactly one through it. In the word case the position is still drawn before the value, and in the drop case the offset is still drawn before the length. The bit flip has two draws in one statement, so I keep that statement's shape, and the language's ordering rule applies to it as before.

Types need a quick check as well. Next() returns uint32_t and Below takes and returns size_t, so the small bounds are now widened before the modulo. Both operands are unsigned, so the remainder is the same. The step count becomes a size_t, which compares cleanly with the uint32_t loop counter.

Take an input of 12 bytes in the drop case. Today 12 is above 8, the offset is 4 plus a draw modulo 4, so it lies between 4 and 7, and between 1 and 4 bytes go. With the constants, the condition is 12 above 4 + 4 and the bound is 12 - 4 - 4, which gives the same range. An input of 8 bytes is left alone in both forms. For the tail cut, an input of 10 bytes has the bound 7 today, and n - kSettings + 1 is also 7, so the new length runs from 4 to 10. An input of 4 bytes has the bound 1 and keeps its length.

A test for this would record the bytes passed to LLVMFuzzerTestOneInput for a fixed set of seeds and compare the two versions input by input, with enough inputs to reach all six cases. The pass message alone proves little, since a changed series would probably print the same line. Seeds of exactly 4 and 8 bytes are worth including, because they sit on the boundaries above.

@@ -18,6 +18,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes of settings at the front of each input; no mutation cuts into them.
+const size_t kSettings = 4;
+// The most bytes that one mutation drops from the inside.
+const size_t kMaxDrop = 4;
+
 uint64_t g_state = 0x9E3779B97F4A7C15ull;
 uint32_t Next()
 {
@@ -27,43 +32,56 @@
     return static_cast<uint32_t>(g_state >> 16);
 }
 
-const uint32_t kInteresting[] = {0, 1, 2, 3, 4, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 1023, 1024, 65536,
+// A number from 0 to n - 1.
+size_t Below(size_t n)
+{
+    return Next() % n;
+}
+
+// One element of a list that is not empty.
+template <typename T>
+const T &Pick(const std::vector<T> &from)
+{
+    return from[Below(from.size())];
+}
+
+const std::vector<uint32_t> kInteresting = {0, 1, 2, 3, 4, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 1023, 1024, 65536,
                                  131036, 131037, 131072, 299999, 300000, 0xFFFFFFDC, 0xFFFFFFE0};
 
 void Mutate(Bytes &b, const std::vector<Bytes> &seeds)
 {
-    const uint32_t steps = 1 + Next() % 4;
+    const size_t steps = 1 + Below(4);
     for (uint32_t s = 0; s < steps; ++s) {
         const size_t n = b.size();
-        switch (Next() % 6) {
+        switch (Below(6)) {
         case 0: // one bit
-            b[Next() % n] ^= static_cast<uint8_t>(1u << (Next() % 8));
+            b[Below(n)] ^= static_cast<uint8_t>(1u << Below(8));
             break;
         case 1: // one byte
-            b[Next() % n] = static_cast<uint8_t>(Next());
+            b[Below(n)] = static_cast<uint8_t>(Next());
             break;
         case 2: // a word with a telling value
             if (n >= 4) {
-                const size_t at = Next() % (n - 3);
-                const uint32_t v = kInteresting[Next() % (sizeof(kInteresting) / sizeof(kInteresting[0]))];
+                const size_t at = Below(n - 3);
+                const uint32_t v = Pick(kInteresting);
                 for (int i = 0; i < 4; ++i)
                     b[at + i] = static_cast<uint8_t>(v >> (8 * i));
             }
             break;
         case 3: // cut the tail
-            b.resize(4 + Next() % (n - 3));
+            b.resize(kSettings + Below(n - kSettings + 1));
             break;
         case 4: // the records of another seed after these
         {
-            const Bytes &other = seeds[Next() % seeds.size()];
-            b.insert(b.end(), other.begin() + 4, other.end());
+            const Bytes &other = Pick(seeds);
+            b.insert(b.end(), other.begin() + static_cast<std::ptrdiff_t>(kSettings), other.end());
             break;
         }
         default: // drop a few bytes inside
-            if (n > 8) {
-                const size_t at = 4 + Next() % (n - 8);
-                b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
-                        b.begin() + static_cast<std::ptrdiff_t>(at + 1 + Next() % 4));
+            if (n > kSettings + kMaxDrop) {
+                const size_t at = kSettings + Below(n - kSettings - kMaxDrop);
+                const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+                b.erase(first, first + static_cast<std::ptrdiff_t>(1 + Below(kMaxDrop)));
             }
             break;
         }
@@ -83,7 +101,7 @@
         ++done;
     }
     while (done < inputs) {
-        Bytes b = seeds[Next() % seeds.size()];
+        Bytes b = Pick(seeds);
         Mutate(b, seeds);
         LLVMFuzzerTestOneInput(b.data(), b.size());
         ++done;
